Finding out which windows a screen area touches, and which parts of a window are visible, climbs the parent chain again and again. Invalidating an area checks each window up to its top-level ancestor, then climbs once more for its position, even below a hidden parent. Working out the visible area repeats those climbs for the window's ancestors, the siblings above it and its children. Moving, showing or re-stacking a deeply nested window therefore costs far more lookups than the tree has windows. Make this work follow the tree's size, with the same updates, visible rectangles and messages as today.

The position of a window is stored relative to its parent, and whether it is shown depends on its ancestors. isShown answers the second question by climbing from the window to the top, with one findWindowRecord per level. screenRect answers the first through sumOrigin, which adds up positions along the same parent chain. Each function is reasonable for a single question about a single window. The trouble is that the code which asks about many windows calls both of them for each one.

invalidateScreenArea is the clearest case. It goes through s.order, calls isShown for each handle, then screenRect, and finally looks the record up again to pass it to addUpdate. Neighbouring windows share most of their ancestors, so nearly all of those lookups repeat what the previous iteration has just found.

Take a top-level window A at 100, 50 with size 200 by 200, a child B at 10, 10 with size 50 by 50, and a child C of B at 5, 5 with size 20 by 20. For the area {120,70,130,80} the isShown calls look at one, two and three records, the position sums visit the same six again, and each window is looked up once more for addUpdate. That is at least fifteen lookups for three windows. If A is hidden, B and C each still climb to A before they are rejected.

visibleRegion has the same shape. It calls isShown and screenRect for the window, then screenRect for every ancestor, each time climbing from that ancestor to the top, which is quadratic in the depth. After that it asks both questions about every sibling above the window at every level, and about every child. Yet once the window itself is known to be shown, all its ancestors are shown too, so a sibling's visibility depends on its own flags alone, and its position is the parent's position plus its own.

I want each walk to carry the running position with it. For an area, that means going downwards from s.topLevel through the children lists, holding the sum of the parents' positions. A window that is hidden or minimised is skipped together with everything below it. In the example each of A, B and C is looked up once, and with A hidden the walk stops after the one lookup of A. The updates come out as before: {20,20,30,30} for A, {10,10,20,20} for B and {5,5,15,15} for C.

For the visible area the walk has to start at the window, because only its own chain matters. I collect the chain upwards, giving up at the first link that is not shown, and then run back down it to fill in each screen position. The clipping, the siblings and the children all read their parent's position from that one list. With a sibling D above B at 40, 40 and 50 by 50 in size, the present code and the new code both subtract {140,90,190,140} from {110,60,160,110}, which leaves {110,60,160,90} and {110,90,140,110}.

Caching a screen rectangle in each record would be the other way. It would have to be refreshed for a whole subtree on every move, show and re-parent, and by whatever other code writes x, y or style. A missed refresh would put paint in the wrong place, and it would need a new field in the record. Positions computed on the walk cannot go stale, so I prefer that.

The arithmetic must stay as it is. Positions may be any int, so the sums remain 64-bit and are cut by cutToReach only when a rectangle is built. If the walk cut the parent's position before adding the child's, a child at a large positive offset inside a parent far to the left would land somewhere else. I therefore keep the uncut x and y in the walk and move the construction of the rectangle into one small function, which screenRect uses as well, so there is a single rule for cut edges and negative sizes.

One tempting shortcut would change results. When the area misses a parent's rectangle, it looks natural to skip its children. The present loop does not do that: it compares the area with each window's own rectangle, so a child placed outside its parent receives an update there, although none of it can be visible. I keep this and descend into every shown window whether or not it overlaps. Coverage by other windows also stays out of the update, as the existing comment says, and is left to the visible region at paint time.

The order of visits changes from creation order to tree order. That has no effect on the outcome, because each record receives one addUpdate for its own rectangle, independent of the others, and the number of calls is the same. The order of the rectangles in the visible region does depend on the order of the cuts, so there I keep it exactly: siblings above, level by level upwards, then the children. Stopping as soon as the region is empty is safe, since cutting an empty region gives an empty region.

The callers that change the tree have a smaller version of the same habit. showWindow, moveWindow, setParent, bringWindowToTop and sendWindowToBack each call isShown and then screenRect for the same window. One function that gives the screen rectangle of a shown window, and an empty one otherwise, answers both in a single climb. invalidateScreenArea returns at once for an empty area, so the conditions around those calls are no longer needed.

The points at which those rectangles are read must not move. showWindow and moveWindow read the old one before the record changes, and setParent reads it while the old parent is still set. In moveWindow a single shown flag currently guards both the old and the new area. Nothing in the move touches the visible style or the minimised flag, so asking again after the change gives the same answer. Without repaint, the new area is still left out.

The downward walk rests on the children lists and s.topLevel agreeing with the parent fields. A window that appears in s.order but in no sibling list would no longer be reached. setParent keeps the lists in step: it invalidates before it takes the window out of the old list and again after putting it in the new one. The creation and destruction code probably does so too, but that still has to be checked. A handle without a record is skipped, as before. The records are used only under the lock the callers hold, so the pointers in the chain stay valid.

Tests should pin down equal results, since speed is hard to assert. I would cover three nested windows with an area that crosses all of them, checking each update rectangle, and the same tree with the top window hidden and with it minimised, where no update may appear. A child outside its parent should still get its update. For the visible area I would check a nested window partly covered by a sibling of its parent, and positions near the int limits that cancel out along the chain. The existing uses of getVisibleRects and getUpdateRect in the window tree tests should pass as they are.

@@ -12,13 +12,23 @@
 namespace plat {
 namespace win {
 
+namespace {
+
+// The window's own flags only. It is shown when this holds for all its ancestors as well.
+bool showsItself(const WindowRecord& w)
+{
+    return (w.style & WINDOW_VISIBLE) && !w.minimized;
+}
+
+} // namespace
+
 // Walks from the window up to its top-level ancestor and stops at the first one that is hidden,
 // minimised or not in the table. It takes no lock itself, so the caller holds s.lock.
 bool isShown(State& s, WindowHandle window)
 {
     for (WindowHandle h = window; h != 0;) {
         WindowRecord* w = findWindowRecord(s, h);
-        if (!w || !(w->style & WINDOW_VISIBLE) || w->minimized)
+        if (!w || !showsItself(*w))
             return false;
         h = w->parent;
     }
@@ -54,6 +64,60 @@
     }
 }
 
+// The screen rectangle of a window whose uncut screen position is already known.
+GdiRect placedRect(const WindowRecord& w, int64_t x, int64_t y)
+{
+    // Each edge is summed first and cut afterwards. Because the width is an int itself, a left
+    // edge cut at -2^30 leaves the right edge at 2^30 - 1 at most, and right minus left still fits
+    // an int. A negative width or height counts as 0.
+    return GdiRect{cutToReach(x), cutToReach(y), cutToReach(x + std::max(w.width, 0)),
+                   cutToReach(y + std::max(w.height, 0))};
+}
+
+// One window on the way from a shown window up to its top-level ancestor.
+struct ShownLink {
+    WindowHandle window;
+    WindowRecord* record;
+    // Screen position, not cut yet, so that positions further down can be added to it.
+    int64_t x;
+    int64_t y;
+};
+
+// The window first, its top-level ancestor last; empty when the window is not shown. The records
+// stay valid as long as the caller holds the lock.
+std::vector<ShownLink> shownChain(State& s, WindowHandle window)
+{
+    std::vector<ShownLink> chain;
+    for (WindowHandle h = window; h != 0;) {
+        WindowRecord* w = findWindowRecord(s, h);
+        if (!w || !showsItself(*w))
+            return std::vector<ShownLink>();
+        chain.push_back(ShownLink{h, w, 0, 0});
+        h = w->parent;
+    }
+    // Positions add up from the top-level window downwards, so they are filled in on the way back.
+    int64_t x = 0;
+    int64_t y = 0;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        x += link->record->x;
+        y += link->record->y;
+        link->x = x;
+        link->y = y;
+    }
+    return chain;
+}
+
+// The window's screen rectangle when it is shown, else an empty one, which invalidateScreenArea
+// ignores.
+GdiRect shownRect(State& s, WindowHandle window)
+{
+    std::vector<ShownLink> chain = shownChain(s, window);
+    if (chain.empty())
+        return GdiRect{0, 0, 0, 0};
+    const ShownLink& own = chain.front();
+    return placedRect(*own.record, own.x, own.y);
+}
+
 } // namespace
 
 GdiPoint screenOrigin(State& s, WindowHandle window)
@@ -70,11 +134,7 @@
         return GdiRect{0, 0, 0, 0};
     int64_t x, y;
     sumOrigin(s, window, x, y);
-    // Each edge is summed first and cut afterwards. Because the width is an int itself, a left
-    // edge cut at -2^30 leaves the right edge at 2^30 - 1 at most, and right minus left still fits
-    // an int. A negative width or height counts as 0.
-    return GdiRect{cutToReach(x), cutToReach(y), cutToReach(x + std::max(w->width, 0)),
-                   cutToReach(y + std::max(w->height, 0))};
+    return placedRect(*w, x, y);
 }
 
 // Gives 0 when the window, or an ancestor on the way up, has no record.
@@ -138,39 +198,47 @@
     return GdiRect{0, 0, d.width(), d.height()};
 }
 
+// Takes the shown windows from first up to last out of the region. They share one parent, which is
+// shown itself and lies at x, y on the screen (0, 0 for top-level windows), so their own flags and
+// positions are all that is left to look at.
+void subtractShown(State& s, std::vector<GdiRect>& region, std::vector<WindowHandle>::const_iterator first,
+                   std::vector<WindowHandle>::const_iterator last, int64_t x, int64_t y)
+{
+    // Once nothing is left of the region, further windows can't change it.
+    for (; first != last && !region.empty(); ++first) {
+        WindowRecord* w = findWindowRecord(s, *first);
+        if (w && showsItself(*w))
+            subtract(region, placedRect(*w, x + w->x, y + w->y));
+    }
+}
+
 // The window's visible area in screen coordinates: inside its ancestors and the screen, less the shown windows
 // above it at every level and its own shown children.
 std::vector<GdiRect> visibleRegion(State& s, WindowHandle window)
 {
     std::vector<GdiRect> region;
-    if (!isShown(s, window))
+    // The one climb up the tree; everything below takes records and positions from it.
+    std::vector<ShownLink> chain = shownChain(s, window);
+    if (chain.empty())
         return region;
-    GdiRect r = screenRect(s, window).intersect(screenBounds());
-    // The records are used without a null check here and below: isShown has just found one for the
-    // window and for every ancestor, and the caller's lock keeps them in place.
-    for (WindowHandle p = findWindowRecord(s, window)->parent; p != 0; p = findWindowRecord(s, p)->parent)
-        r = r.intersect(screenRect(s, p));
+    GdiRect r = screenBounds();
+    for (const ShownLink& link : chain)
+        r = r.intersect(placedRect(*link.record, link.x, link.y));
     if (r.isEmpty())
         return region;
     region.push_back(r);
-    // Climbs from the window to its top-level ancestor. At each level the siblings above the
+    // Goes from the window to its top-level ancestor. At each level the siblings above the
     // current window cover it, and so cover everything inside it as well.
-    for (WindowHandle h = window;;) {
-        WindowHandle parent = findWindowRecord(s, h)->parent;
-        const std::vector<WindowHandle>& siblings = parent ? findWindowRecord(s, parent)->children : s.topLevel;
-        auto it = std::find(siblings.begin(), siblings.end(), h);
-        // Lists run bottom to top, so the entries after h are the ones above it.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const ShownLink* parent = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
+        const std::vector<WindowHandle>& siblings = parent ? parent->record->children : s.topLevel;
+        auto it = std::find(siblings.begin(), siblings.end(), chain[i].window);
+        // Lists run bottom to top, so the entries after the window are the ones above it.
         if (it != siblings.end())
-            for (++it; it != siblings.end(); ++it)
-                if (isShown(s, *it))
-                    subtract(region, screenRect(s, *it));
-        if (!parent)
-            break;
-        h = parent;
-    }
-    for (WindowHandle child : findWindowRecord(s, window)->children)
-        if (isShown(s, child))
-            subtract(region, screenRect(s, child));
+            subtractShown(s, region, it + 1, siblings.end(), parent ? parent->x : 0, parent ? parent->y : 0);
+    }
+    const ShownLink& own = chain.front();
+    subtractShown(s, region, own.record->children.begin(), own.record->children.end(), own.x, own.y);
     return region;
 }
 
@@ -243,17 +311,37 @@
 {
     if (area.isEmpty())
         return;
-    // Coverage is not considered: a shown window hidden behind others gets the update too, and the
-    // clipping is left to visibleRegion when it paints.
-    for (WindowHandle h : s.order) {
-        if (!isShown(s, h))
-            continue;
-        GdiRect sr = screenRect(s, h);
-        // The overlap is moved into the window's client coordinates: area {50,50,90,90} over a
-        // large window at 40, 30 becomes {10,20,50,60}.
-        GdiRect overlap = area.intersect(sr);
-        if (!overlap.isEmpty())
-            addUpdate(s, *findWindowRecord(s, h), overlap.offset(-sr.left, -sr.top));
+    // Windows with a common parent, and that parent's uncut screen position.
+    struct Level {
+        const std::vector<WindowHandle>* windows;
+        int64_t x;
+        int64_t y;
+    };
+    // Walks the tree downwards, so each window is looked up once and a hidden or minimised one is
+    // left out together with everything inside it.
+    std::vector<Level> open;
+    open.push_back(Level{&s.topLevel, 0, 0});
+    while (!open.empty()) {
+        Level level = open.back();
+        open.pop_back();
+        for (WindowHandle h : *level.windows) {
+            WindowRecord* w = findWindowRecord(s, h);
+            if (!w || !showsItself(*w))
+                continue;
+            int64_t x = level.x + w->x;
+            int64_t y = level.y + w->y;
+            GdiRect sr = placedRect(*w, x, y);
+            // Coverage is not considered: a shown window hidden behind others gets the update too,
+            // and the clipping is left to visibleRegion when it paints. The overlap is moved into
+            // the window's client coordinates: area {50,50,90,90} over a large window at 40, 30
+            // becomes {10,20,50,60}.
+            GdiRect overlap = area.intersect(sr);
+            if (!overlap.isEmpty())
+                addUpdate(s, *w, overlap.offset(-sr.left, -sr.top));
+            // Children may lie outside their parent, so they are looked at even without an overlap.
+            if (!w->children.empty())
+                open.push_back(Level{&w->children, x, y});
+        }
     }
 }
 
@@ -275,10 +363,9 @@
         WindowRecord* w = findWindowRecord(s, window);
         if (!w)
             return false;
-        // Both must be read before the switch, which changes the flags and the position they are
-        // computed from.
-        bool wasShown = isShown(s, window);
-        GdiRect before = screenRect(s, window);
+        // Must be read before the switch, which changes the flags and the position it is computed
+        // from. Empty when the window was not shown.
+        GdiRect before = shownRect(s, window);
         switch (command) {
         case SHOW_HIDE:
             w->style &= ~WINDOW_VISIBLE;
@@ -340,10 +427,8 @@
         }
         // The old area is repainted for the windows now uncovered, the new one for this window and
         // its children. After hiding, only the first applies.
-        if (wasShown)
-            invalidateScreenArea(s, before);
-        if (isShown(s, window))
-            invalidateScreenArea(s, screenRect(s, window));
+        invalidateScreenArea(s, before);
+        invalidateScreenArea(s, shownRect(s, window));
         // Only a top-level window that is neither topmost nor active already is activated. This is
         // decided here because s.active and the record may only be read under the lock.
         activate = activate && w->parent == 0 && !w->topmost && s.active != window;
@@ -388,9 +473,9 @@
             return false;
         width = std::max(width, 0);
         height = std::max(height, 0);
-        // Taken before the record changes, as the old area has to be repainted as well.
-        bool shown = isShown(s, window);
-        GdiRect before = screenRect(s, window);
+        // Taken before the record changes, as the old area has to be repainted as well. Empty when
+        // the window is not shown.
+        GdiRect before = shownRect(s, window);
         resized = width != w->width || height != w->height;
         w->x = x;
         w->y = y;
@@ -402,13 +487,11 @@
         // Waiting paint outside the new size is dropped, which keeps the update inside the client
         // area.
         w->update = w->update.intersect(GdiRect{0, 0, width, height});
-        if (shown) {
-            invalidateScreenArea(s, before);
-            // Without repaint the new area is not added, but the old one was: this window still
-            // gets an update where it overlaps its former place.
-            if (repaint)
-                invalidateScreenArea(s, screenRect(s, window));
-        }
+        invalidateScreenArea(s, before);
+        // Without repaint the new area is not added, but the old one was: this window still gets
+        // an update where it overlaps its former place.
+        if (repaint)
+            invalidateScreenArea(s, shownRect(s, window));
     }
     if (resized)
         sendSize(window, SIZE_RESTORED);
@@ -477,8 +560,7 @@
         return false;
     // Done while the old parent is still set, since the screen position and the visibility both
     // depend on it.
-    if (isShown(s, window))
-        invalidateScreenArea(s, screenRect(s, window));
+    invalidateScreenArea(s, shownRect(s, window));
     std::vector<WindowHandle>& old = siblingsOf(s, *w);
     old.erase(std::remove(old.begin(), old.end(), window), old.end());
     w->parent = parent;
@@ -486,8 +568,7 @@
         p->children.push_back(window);
     else
         placeOnTop(s, s.topLevel, window, w->topmost);
-    if (isShown(s, window))
-        invalidateScreenArea(s, screenRect(s, window));
+    invalidateScreenArea(s, shownRect(s, window));
     return true;
 }
 
@@ -519,8 +600,7 @@
     if (!w)
         return false;
     placeOnTop(s, siblingsOf(s, *w), window, w->topmost);
-    if (isShown(s, window))
-        invalidateScreenArea(s, screenRect(s, window));
+    invalidateScreenArea(s, shownRect(s, window));
     return true;
 }
 
@@ -537,8 +617,7 @@
     siblings.insert(siblings.begin(), window);
     // Adds to every shown window in this area, so those that were behind this one repaint what is
     // now uncovered.
-    if (isShown(s, window))
-        invalidateScreenArea(s, screenRect(s, window));
+    invalidateScreenArea(s, shownRect(s, window));
     return true;
 }
 
